The tests call the row conversion on its own only for a whole picture. `ReadFileRows`, which converts a chosen run of file rows, has no direct check, so a mistake in its starting row could go unnoticed. Please cover it: partial reads should match the whole picture and stay inside their buffer, query only their own pixels, and report failure when the surface cannot be read.

The opening comment says that one test calls the row conversion alone on a buffer, and that test goes through `ReadSpritePixels`, which always converts the whole surface. `ReadFileRows` does the same work for `count` rows starting at file row `first`, where file row 0 is the surface's bottom row. No direct call pins down what happens when `first` is not 0. `WriteSurfaceBmp` probably reaches that code for larger pictures, but a failure there would show up as a wrong file and would not point at the band arithmetic.

The risky part is the mapping from file row to surface row. An implementation that flips rows within the band, and not within the whole surface, is still correct when `first` is 0 and `count` is the full height. To expose this I take a surface 5 wide and 7 high and read it in bands of 3, 3 and 1 rows, starting at file rows 0, 3 and 6. Each band has to equal the same slice of the whole conversion. Because both functions could share the same mistake, I also compare the first three bytes of each band with `TestSurface::Pattern(0, 6 - first)`, which does not depend on either conversion.

Memory outside the band matters too. With a width of 5, `BmpStride` gives 15 + 1 = 16 bytes, so a three-row band needs 48. I allocate 64 bytes filled with 0xAA and expect the last 16 to keep that value. A conversion that writes one row too many then fails in an ordinary build, without needing a memory checker.

Surfaces read through `get_pixel` deserve a separate case, since a band that queried the whole surface would return the right bytes and still waste calls. On a 2 by 3 surface, file row 2 is y = 0. The query answers 0x00102030 for x = 0 and 0x00102040 for x = 1, so the band must hold 0x10, 0x20, 0x30, 0x10, 0x20, 0x40 and two zero pad bytes, after exactly two queries. Choosing file row 1 would be weaker, because the middle row of three is y = 1 whether rows are counted from the top or from the bottom. Once `get_pixel` is cleared, the surface has neither pixel memory nor a query, and the call has to return false.

I considered checking the bands only through written files, but that would tie the test to whatever band size the writer happens to choose. Calling `ReadFileRows` directly keeps `first` and `count` under the test's control. I leave the order of the queries unchecked, because the interface promises none, and I make no demand about row ranges outside the surface for the same reason. The opening comment has to count three tests that work on a buffer, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer that turns a view of pixel memory into a 24-bit BMP file. Most tests build a
  * surface with known colours, write it into a temporary folder, then read the file back and
- * compare headers, rows and padding byte by byte. One test calls the row conversion alone on a
+ * compare headers, rows and padding byte by byte. Three tests call the row conversion alone on a
  * buffer, without a file. The failure tests look at the folder as well as the return value, since
  * a refused or broken write must leave it as it was.
  */
@@ -202,6 +202,44 @@
   EXPECT_EQ(ReadSpritePixels(v, buffer.data()), 0);
 }
 
+TEST(BmpWriter, BandsOfRowsMatchTheWholePicture) {
+  TestSurface s(5, 7, 32, 4);
+  s.FillPattern();
+  const std::int64_t stride = BmpStride(5);
+  std::vector<std::uint8_t> whole(stride * 7, 0xAA);
+  ASSERT_EQ(ReadSpritePixels(s.view(), whole.data()), 1);
+  const std::pair<int, int> bands[] = {{0, 3}, {3, 3}, {6, 1}};  // first file row, row count
+  for (const auto& [first, count] : bands) {
+    // One row more than asked for; it must keep its fill.
+    std::vector<std::uint8_t> band(stride * (count + 1), 0xAA);
+    ASSERT_TRUE(ReadFileRows(s.view(), first, count, band.data())) << "first " << first;
+    std::vector<std::uint8_t> expected(whole.begin() + first * stride,
+                                       whole.begin() + (first + count) * stride);
+    expected.resize(band.size(), 0xAA);
+    EXPECT_EQ(band, expected) << "first " << first;
+    // File rows count from the bottom of the whole surface, not of the band.
+    const auto c = TestSurface::Pattern(0, 6 - first);
+    EXPECT_EQ(std::memcmp(band.data(), c.data(), 3), 0) << "first " << first;
+  }
+}
+
+TEST(BmpWriter, BandOfRowsQueriesOnlyItsOwnPixels) {
+  int queries = 0;
+  SurfaceView v{nullptr, 2, 3, 0, 8, [&](std::int32_t x, std::int32_t y) {
+                  ++queries;
+                  return std::uint32_t(0x00102030 + (x << 4) + y);  // 0x00BBGGRR
+                }};
+  std::vector<std::uint8_t> band(8, 0xAA);
+  // The last of the three file rows is the surface's top row, y = 0.
+  ASSERT_TRUE(ReadFileRows(v, 2, 1, band.data()));
+  const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0x10, 0x20, 0x40, 0, 0};
+  EXPECT_EQ(band, expected);
+  EXPECT_EQ(queries, 2);
+
+  v.get_pixel = nullptr;  // nothing to read such a surface with
+  EXPECT_FALSE(ReadFileRows(v, 2, 1, band.data()));
+}
+
 TEST(BmpWriter, RefusalsCreateNoFile) {
   TempDir dir;
   TestSurface s(4, 4, 32);
